A "?" in a file pattern should stand for one character, but it takes only one byte of a UTF-8 name. "?.txt" therefore misses "é.txt", while "??.txt" finds it. Make "?" cover one whole UTF-8 character, so that patterns count non-ASCII names correctly.

FilePattern promises that "?" stands for one character, but wildcardMatches handles "?" in the same branch as a literal and advances n by one byte. That is right for ASCII only. In UTF-8, "é" is the two bytes C3 A9. With "?.txt" on "é.txt", the "?" takes C3, the dot is then compared with A9, and without a star to return to, the match fails. With "??.txt" the two question marks take one byte each and the name matches, although it has only one character before the dot.

I give "?" its own branch, which advances n by the length of the character at that position. Literals can stay bytewise, because AsciiCase::folded leaves every non-ASCII byte as it is, so equal sequences still compare equal. The length comes from the lead byte, and it counts only if the expected continuation bytes really follow. Otherwise the byte is a character of its own. I prefer this to skipping any run of continuation bytes, because file names may contain bytes that are not UTF-8. An E9 followed by an ASCII letter, for example, should still be one "?".

The star has to advance by whole characters too. If resumeAt still moved by one byte, "*??.txt" on "€.txt" would resume at offset 1, inside the three-byte sign. The remaining two bytes would then count as two characters, and the name would match wrongly. When the star takes the whole sign, the next attempt starts at the dot and the match fails, as it should. Both length lookups are safe at the end of the name: the loop guarantees that n is below name.size(), and resumeAt is never beyond n.

ASCII names give the same results as before, because every character there has length one. The visible difference is that "?.txt" starts to match "é.txt" and "??.txt" stops matching it, which also changes what DirectoryListing admits by name. A character here is one code point, so an "e" followed by a combining accent still needs two question marks. Tests should pin down both of those patterns, "*??.txt" against "€.txt", and a name with a stray non-UTF-8 byte. Names on Windows probably reach matchesName as UTF-8 as well, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 using Case = AsciiCase;
 
+// How many bytes the first character of a text that is not empty takes. A byte that does not begin
+// a whole UTF-8 sequence counts as a character of its own, since names may hold any bytes.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::ranges::all_of(rest, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
 // Classic wildcard matching with backtracking to the last "*".
 bool wildcardMatches(std::string_view wildcard, std::string_view name) {
     std::size_t w = 0;
@@ -24,8 +37,10 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() &&
-            (wildcard[w] == '?' || Case::folded(wildcard[w]) == Case::folded(name[n]))) {
+        if (w < wildcard.size() && wildcard[w] == '?') {
+            ++w;
+            n += characterLength(name.substr(n));
+        } else if (w < wildcard.size() && Case::folded(wildcard[w]) == Case::folded(name[n])) {
             ++w;
             ++n;
         } else if (w < wildcard.size() && wildcard[w] == '*') {
@@ -36,7 +51,8 @@
             // "a.b.txt", the dot at 1 matches but "t" fails against "b", so matching resumes at 2
             // and succeeds from 3.
             w = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name.substr(resumeAt));
+            n = resumeAt;
         } else {
             return false;
         }
